A connection attempt can stall without the owner hearing about it. If the broker accepts both connections but never answers the subscription, or the subscription can't be sent, neither Connected, Deaf nor Gone arrives. An attempt also stalls if listening was still off from the connection before. When the broker refuses only the listening connection, its own words are lost.

Every attempt should end in an event within about half a minute once both connections are started. Gone should carry the broker's refusal or say what went unanswered. A new connection should listen again, and a steady stream of messages must not hold up the sender.

The owner of a Broker knows the state of the connection only through events. An attempt should therefore always lead to Connected, Deaf or Gone. The loop in Hold does not guarantee that. It runs while error is MOSQ_ERR_SUCCESS, and its one other exit is the check for Stopping together with a null Sender. An attempt in which both sockets stay healthy but the subscription never completes runs on with no Connected, Deaf or Gone at all.

TellBoth explains the silence. It returns early unless Sender is set and Subscribed is true, and Subscribed becomes true only in the subscribe callback. If that callback never fires, Told stays false and nothing is pushed. This is correct in itself, because Connected must not be claimed too early. What is missing is somebody who decides that the wait has lasted long enough.

There are two ways to lose that callback on the broker's side of the conversation. The broker may accept the listener and never send the subscription's answer. Or mosquitto_subscribe_multiple may fail locally, in which case nothing was sent. The connect callback of the listener ignores the return value of that call, so a failure that is known at once turns into an endless wait.

The same callback ignores a refusal. For the sender, Reached stores mosquitto_connack_string(refused), and HoldBoth prefers that text to the loop's error. For the listener, a nonzero refused merely skips the subscription, so Gone carries whatever mosquitto_loop returns. A broker may well treat the two connections differently, because they use different client names, and then the useful words are the ones that get dropped.

The third cause is MayListen. TakeIn runs the listener's loop only while MayListen is true, and nothing in HoldBoth sets it again. The class promises its callers that a new connection listens. If the owner has turned listening off and the connection ends, the next listener is never serviced and can't even finish connecting. The publisher does call Listen with both values, and it probably turns listening on again after a loss, but the promise should not depend on that.

I want one record of how far an attempt has come, so I gather the loose flags in a small struct, Attempt, kept as Now under Guard. It holds Joined for the listener's connection, then Subscribed, Deaf and Told as before, and Failure in place of Refusal. HoldBoth swaps in a fresh Attempt at the end, so no flag can leak from one attempt into the next. Sender stays a separate member, because Publish and Stop use it directly.

The deadline is kAnswer, twice kKeepAliveS, which makes 30 seconds. I choose it longer than the keep-alive on purpose. A connection that goes dead is probably given up by libmosquitto itself after the keep-alive, and its own reason is better than mine. The time starts after both mosquitto_connect_async calls, so a slow name lookup in them does not use it up. Once Told is set the deadline no longer matters, so an established connection is never ended by it.

I considered a separate timeout for each step, but that needs three start times and gives the owner nothing more. One deadline is enough if the reason names the step. Awaited does that: it names the connection that sends while Sender is null, then the connection that listens until Joined is set, and otherwise the subscription. The wording says that something was not answered, which also holds if the owner turned listening off in the middle of an attempt.

Take a broker that accepts both connections, answers pings and never answers the subscription. Under the present lines Sender is set, Subscribed stays false, error stays MOSQ_ERR_SUCCESS, and the owner drains no Connected, Deaf or Gone for as long as this lasts. Under the new lines IsOver finds Told false after 30 seconds, and Gone carries "the subscription was not answered in 30 s". The worker can then try again.

Now take a broker that accepts the sender and refuses the listener with code 5. Today Gone holds the general text for the loop's error, probably just that the connection was refused. With ReachedToListen storing the result of mosquitto_connack_string(5), Gone says that the connection is not authorised. I add no prefix for the listening side, because a wrong password is refused on both connections, and the owner should get the same text whichever answer is read first. If the sender's failure is already stored, it is kept.

A deadline helps only if the check is reached. TakeIn repeats as long as each pass changes the number of events, so a steady stream of messages keeps it from returning. Meanwhile the sender's loop does not run, and neither does any check in Hold. I limit one turn to kTurn, 500 milliseconds. Messages that are still to come are taken in the next turn, after the sender has had its pass. This also limits how long Listen waits for the Listening mutex, which TakeIn holds for the whole turn.

The lock order needs care. TakeIn holds Listening and takes Guard inside it, through CountEvents. So HoldBoth must not take Listening while it holds Guard. It sets MayListen in a block of its own and releases Listening before it locks Guard. ReachedToListen subscribes before it takes Guard, as the present callback subscribes without holding it. The answer can't be handled in between, because the same thread runs the listener's loop.

One race remains, and I accept it. The owner may call Listen(false) after the reset but before it has read the Gone event, and then the new attempt can't listen. It now runs into the deadline, pushes Gone, and the attempt after it listens. The same applies to listening that is turned off before the first connection is up. Ending an attempt while the sender is connected destroys the client without a disconnect, so the broker should publish the will, and the status topic should correctly go back to "offline".

A test needs a small fake broker that can withhold or refuse single answers. It should pin down that a withheld subscription answer gives Gone naming the subscription, and that a refusal of only the listener gives the text of mosquitto_connack_string. It should also check that Connected comes again after a connection was lost with listening off. The quick cases are worth having even if the 30 second one is kept out of the normal run. A connection with listening off that stays up past the deadline should see no Gone from it, which shows that Told disarms the check.

@@ -3,7 +3,8 @@
  * sender publishes and carries a retained online/offline status with its will. The listener keeps
  * its session at the broker and subscribes to two topics. Callbacks, the worker and the owner
  * share State under Guard, and the owner learns what happened by draining Events. After each ended
- * attempt the worker pushes Gone with the reason, then tries again a second later until Stop.
+ * attempt the worker pushes Gone with the reason, then tries again a second later until Stop. An
+ * attempt also ends when the broker's answers to it are not all there in time.
  */
 #include "publishing/broker.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kKeepAliveS = 15;
+// For all answers that an attempt needs. Longer than the keep-alive, so that a connection which
+// libmosquitto gives up by itself ends with libmosquitto's reason.
+constexpr auto kAnswer = std::chrono::seconds(2 * kKeepAliveS);
+// The listener's turn at most, after which the sender gets its own, however much still comes.
+constexpr auto kTurn = std::chrono::milliseconds(500);
 // The sender's loop waits at most this long each pass, which paces the worker.
 constexpr int kLoopMs = 50;
 constexpr auto kAgain = std::chrono::seconds(1);  // after a connection that failed or ended
@@ -61,9 +67,17 @@
     // Set only on an accepted connection and cleared before the client is destroyed; Publish and
     // Stop use it under Guard.
     mosquitto* Sender = nullptr;  // once it is connected
-    // Told makes Connected or Deaf come at most once per connection.
-    bool Subscribed = false, Deaf = false, Told = false;
-    std::string Refusal;  // of the last connection, in the broker's words
+    // How far the present attempt has come; HoldBoth leaves a fresh one for the next.
+    struct Attempt {
+        bool Joined = false;      // the listener is connected
+        bool Subscribed = false;  // the listener's subscription is answered
+        bool Deaf = false;        // and refused for at least one topic
+        bool Told = false;        // makes Connected or Deaf come at most once
+        // Why the attempt can't succeed, where that is known better than by a loop's error: the
+        // broker's words for a refusal, or what was not sent or not answered.
+        std::string Failure;
+    };
+    Attempt Now;
     bool Stopping = false;
     bool Ended = false;
 
@@ -75,6 +89,10 @@
     int MakeSender(Client& sender);
     int MakeListener(Client& listener);
     void Reached(mosquitto* sender, int refused);
+    void ReachedToListen(mosquitto* listener, int refused);
+    void Answered(int count, const int* granted);
+    std::string Awaited() const;
+    bool IsOver(std::chrono::steady_clock::time_point until);
     void TellBoth();
     int TakeIn(mosquitto* listener);
     std::size_t CountEvents();
@@ -128,19 +146,11 @@
     const int error = Make(listener, Use.Client + "/memory", false);
     if (error != MOSQ_ERR_SUCCESS) return error;
     mosquitto_connect_callback_set(listener.get(), [](mosquitto* of, void* self, int refused) {
-        const BrokerUse& use = static_cast<State*>(self)->Use;
-        const char* topics[] = {use.Heard.c_str(), use.AlsoHeard.c_str()};
-        if (refused == 0)
-            mosquitto_subscribe_multiple(of, nullptr, 2, const_cast<char* const*>(topics), kQos, 0, nullptr);
+        static_cast<State*>(self)->ReachedToListen(of, refused);
     });
     mosquitto_subscribe_callback_set(listener.get(),
                                      [](mosquitto*, void* self, int, int count, const int* granted) {
-                                         State& state = *static_cast<State*>(self);
-                                         const std::lock_guard lock(state.Guard);
-                                         state.Subscribed = true;
-                                         for (int i = 0; i < count; ++i)
-                                             state.Deaf = state.Deaf || granted[i] >= 0x80;
-                                         state.TellBoth();
+                                         static_cast<State*>(self)->Answered(count, granted);
                                      });
     mosquitto_message_callback_set(
         listener.get(), [](mosquitto*, void* self, const mosquitto_message* message) {
@@ -157,10 +167,35 @@
     const std::lock_guard lock(Guard);
     if (refused != 0) {
         // The broker's refusal is kept, so HoldBoth reports it rather than the later loop error.
-        Refusal = mosquitto_connack_string(refused);
+        Now.Failure = mosquitto_connack_string(refused);
         return;
     }
     Sender = sender;
+    TellBoth();
+}
+
+// The listener's side of it, which goes on to subscribe.
+void Broker::State::ReachedToListen(mosquitto* listener, int refused) {
+    std::string failure;
+    if (refused != 0) {
+        failure = mosquitto_connack_string(refused);
+    } else {
+        const char* topics[] = {Use.Heard.c_str(), Use.AlsoHeard.c_str()};
+        const int error = mosquitto_subscribe_multiple(listener, nullptr, 2, const_cast<char* const*>(topics),
+                                                       kQos, 0, nullptr);
+        // What was not sent is never answered, so there is nothing to wait for.
+        if (error != MOSQ_ERR_SUCCESS) failure = "the subscription was not sent: " + WordsOf(error);
+    }
+    const std::lock_guard lock(Guard);
+    Now.Joined = refused == 0;
+    // What failed first is the reason.
+    if (Now.Failure.empty()) Now.Failure = failure;
+}
+
+void Broker::State::Answered(int count, const int* granted) {
+    const std::lock_guard lock(Guard);
+    Now.Subscribed = true;
+    for (int i = 0; i < count; ++i) Now.Deaf = Now.Deaf || granted[i] >= 0x80;
     TellBoth();
 }
 
@@ -168,18 +203,21 @@
 void Broker::State::TellBoth() {
     // Waits for both the sender's connection and the listener's subscription answer, whichever
     // comes last.
-    if (Sender == nullptr || !Subscribed || std::exchange(Told, true)) return;
-    Events.push_back({Deaf ? BrokerEvent::Kind::Deaf : BrokerEvent::Kind::Connected});
-}
-
-// As long as something comes: a broker gives some at a time, and more when these are acknowledged.
+    if (Sender == nullptr || !Now.Subscribed || std::exchange(Now.Told, true)) return;
+    Events.push_back({Now.Deaf ? BrokerEvent::Kind::Deaf : BrokerEvent::Kind::Connected});
+}
+
+// As long as something comes, but one turn at most: a broker gives some at a time, and more when these
+// are acknowledged.
 int Broker::State::TakeIn(mosquitto* listener) {
     // While this is held, Listen waits until the current round of taking in ends.
     const std::lock_guard lock(Listening);
     int error = MOSQ_ERR_SUCCESS;
+    const auto until = std::chrono::steady_clock::now() + kTurn;
     // Starting with before 0 and now 1 enters the loop. It repeats while a pass added events, and
-    // stops on a quiet pass, on an error, or once listening is turned off.
-    for (std::size_t before = 0, now = 1; MayListen && error == MOSQ_ERR_SUCCESS && before != now;) {
+    // stops on a quiet pass, on an error, at the end of the turn, or once listening is turned off.
+    for (std::size_t before = 0, now = 1; MayListen && error == MOSQ_ERR_SUCCESS && before != now &&
+                                          std::chrono::steady_clock::now() < until;) {
         before = CountEvents();
         error = mosquitto_loop(listener, 2, 1);
         now = CountEvents();
@@ -192,20 +230,38 @@
     return Events.size();
 }
 
-// Both until one ends, and why it did.
+// The first answer that is still missing, before Connected or Deaf is told. With Guard held.
+std::string Broker::State::Awaited() const {
+    if (Sender == nullptr) return "the connection that sends";
+    return Now.Joined ? "the subscription" : "the connection that listens";
+}
+
+// Whether to end although both loops went well. With Guard held.
+bool Broker::State::IsOver(std::chrono::steady_clock::time_point until) {
+    // After Stop, a sender that never got connected has no disconnect to end the loop, so it
+    // ends here.
+    if (Stopping && Sender == nullptr) return true;
+    if (!Now.Failure.empty()) return true;
+    // Once Connected or Deaf is told, there is no answer left to wait for.
+    if (Now.Told || std::chrono::steady_clock::now() < until) return false;
+    Now.Failure = Awaited() + " was not answered in " + std::to_string(kAnswer.count()) + " s";
+    return true;
+}
+
+// Both until one ends or an answer stays out, and the reason of the loops or of connecting; HoldBoth
+// prefers the attempt's Failure to it.
 std::string Broker::State::Hold(mosquitto* sender, mosquitto* listener) {
     const char* host = Use.Address.Host.c_str();
     // Both connect asynchronously; the first failure ends the attempt before any loop runs.
     int error = mosquitto_connect_async(sender, host, Use.Address.Port, kKeepAliveS);
     if (error == MOSQ_ERR_SUCCESS)
         error = mosquitto_connect_async(listener, host, Use.Address.Port, kKeepAliveS);
+    const auto until = std::chrono::steady_clock::now() + kAnswer;
     while (error == MOSQ_ERR_SUCCESS) {
         error = mosquitto_loop(sender, kLoopMs, 1);
         if (error == MOSQ_ERR_SUCCESS) error = TakeIn(listener);
         const std::lock_guard lock(Guard);
-        // After Stop, a sender that never got connected has no disconnect to end the loop, so it
-        // ends here.
-        if (Stopping && Sender == nullptr) break;
+        if (error == MOSQ_ERR_SUCCESS && IsOver(until)) break;
     }
     return WordsOf(error);
 }
@@ -215,12 +271,18 @@
     int error = MakeSender(sender);
     if (error == MOSQ_ERR_SUCCESS) error = MakeListener(listener);
     std::string why = error == MOSQ_ERR_SUCCESS ? Hold(sender.get(), listener.get()) : WordsOf(error);
+    {
+        // A new connection listens, even if this one was told not to. Not under Guard, which
+        // TakeIn locks while it holds Listening.
+        const std::lock_guard lock(Listening);
+        MayListen = true;
+    }
     const std::lock_guard lock(Guard);
     Sender = nullptr;
-    // Clears the connection's flags under Guard before the clients are destroyed at return, so
+    // Clears the connection's state under Guard before the clients are destroyed at return, so
     // Publish never reaches a freed client.
-    Subscribed = Deaf = Told = false;
-    return Refusal.empty() ? why : std::exchange(Refusal, {});
+    const Attempt ended = std::exchange(Now, Attempt());
+    return ended.Failure.empty() ? why : ended.Failure;
 }
 
 void Broker::State::Work() {
